The service report tests have no case for a listener that is still waiting for its port when start-up is done. Cover it: the service must report ready with the starting status, and the later start must still be told, so the service manager isn't misinformed.

StartCase describes a start with two booleans, runAtStart and binds, so a case can only say that the listener binds or that it does not. The program has a third outcome. StatusObserver documents that the listener can wait at starting for a port that another program holds, and startupDone declares the service ready once the listener is started or left off. What the notifier hears when startupDone comes during that wait is not something these two booleans can express.

I want a separate test rather than a third value for binds. A wait differs from the other outcomes because its interesting part comes after ready: the port becomes free and Started is assigned. The table type has no member for a later step, and adding one would burden cases that do not need it. A small WaitingListener whose allocateListener assigns nothing models the wait directly. It is enrolled with the handler, so the handler has a real listener to ask when Starting is assigned.

The test assigns Starting, calls startupDone and then assigns Started, all inside one callback of the manual loop, since the service also works from its run loop. The handler gets no stored settings, because the start is assigned directly and the run-at-start decision is not what this test examines. I build the expected lines with ServiceReport::describe, so the test is about order and status rather than wording. The link stays Disconnected throughout, because nothing here assigns it.

With binds set to true or false, a case describes a start whose outcome is already settled. With WaitingListener, told must hold exactly three entries: the starting line, "ready " followed by that same starting line, and the started line. If the report held ready back until Started, ready would come last and carry the started line, and the comparison would fail. If it dropped status lines after ready, the third entry would be missing and the test would fail too.

@@ -43,6 +43,13 @@
 };
 
 const QString kIdle = QStringLiteral("Listener: offline; Corvane link: disconnected");
+
+// A listener whose port another program holds: it assigns nothing, so the status stays at starting.
+class WaitingListener final : public ListenerControl {
+public:
+    void allocateListener() override {}
+    void releaseListener() override {}
+};
 
 struct StartCase {
     bool runAtStart;
@@ -98,6 +105,28 @@
     }
 }
 
+TEST(ServiceReport, ReadyComesWhileTheListenerWaitsAndItsLaterStartIsTold) {
+    platform::ManualRunLoop loop;
+    testing::RecordingLog log;
+    testing::MemoryDomainStore domains;
+    ServerHandler handler({loop, log, domains, nullptr, nullptr});
+    WaitingListener listener;
+    const platform::Subscription enrolment = handler.enrolListener(listener);
+    RecordingNotifier notifier;
+    ServiceReport report(handler, notifier);
+    loop.runInLoop([&] {
+        handler.setServerStatus(ServerStatus::Starting);
+        report.startupDone();
+        // The port is free at last.
+        handler.setServerStatus(ServerStatus::Started);
+    });
+    const QString starting =
+        ServiceReport::describe(ServerStatus::Starting, LinkStatus::Disconnected);
+    const QString started =
+        ServiceReport::describe(ServerStatus::Started, LinkStatus::Disconnected);
+    EXPECT_EQ(notifier.told, (QStringList{starting, QStringLiteral("ready ") + starting, started}));
+}
+
 TEST(ServiceReport, LinkChangesAndTheEndAreToldAndNothingAfterTheReportWent) {
     platform::ManualRunLoop loop;
     testing::RecordingLog log;
